The digital filter dialog never compares its two band edges. With both the high-pass and the low-pass box checked, a user can type a high-pass frequency at or above the low-pass one, press 确认, and the filter gets a band with nothing in it. The mistake shows only later, in the filtered waves.

When both boxes are checked and a typed edge leaves the high-pass frequency equal to or above the low-pass one in whole Hz, confirming should keep the dialog open and point to a typed edge with the range it can take. Values the user has not touched, and a single checked box, should confirm as they do today.

The dialog holds two frequencies that only make sense as a pair, yet nothing in it treats them as one. KiloHertzFormat gives both edits the same range, from 1 Hz up to the largest int in Hz, shown in kHz. The constructor adds the row from createConfirmCancelRow, whose confirm button accepts the dialog, and attaches no condition of its own. A high-pass edge above the low-pass edge is therefore two valid numbers and one useless band.

That matters because the main window passes both check states, both frequencies and the order straight to filterWaves. With both boxes checked, the wanted result is presumably what lies above the high-pass edge and below the low-pass edge. If the edges are crossed or equal, no such frequencies exist. I have not checked what filterWaves does with such a pair, but the dialog is the place where the user can still correct it.

Take a low-pass edge of 20000 Hz from setData and a high-pass edge typed as 50, with both boxes checked. Today the confirm button has no reason to object, and the caller gets 50000 and 20000. Under the new lines the high-pass Hz value is not below the low-pass one, so the high-pass edit is held to a range of 0.001 to 19.999 kHz. The typed 50 is outside it, the dialog stays open and the edit says what it takes.

The comparison belongs in whole Hz, because that is what the caller receives. typedHertz rounds to the nearest Hz, so two different texts can give the same edge. With a high-pass edge of 12.345 kHz, a typed low-pass edge of 12.3454 becomes 12345 Hz and equals it, so it has to be refused. A typed 12.3456 becomes 12346 Hz and leaves a band of one step, so it has to pass. Comparing the kHz numbers would let the first one through.

For the refusal itself I want typedNumberTaken, which editnumbers.h describes as the check of one field against a range narrower than its own format. It moves the focus to the field and says what it takes, so the dialog needs no message box and no new text to translate. Its contract also says that only a field the user edited is judged. That fits here, because values that came from setData and were never typed are the caller's business.

The obvious alternative is to give each edit a narrower validator whenever the other edge changes. I reject it because a validator also judges keystrokes. The header warns that a keystroke refused beyond the range would leave a shorter number inside it, which the user did not mean. It would also force an order on the user: moving both edges upwards would work only if the low-pass edge were typed first. Checking at confirmation leaves the typing free.

Another alternative is to swap crossed edges silently, or to move one of them. That guesses which of the two numbers is the typo and filters with a band nobody typed. Showing the range and letting the user decide is more honest, and it keeps the frequency getters free of corrections that depend on each other.

The order of the two checks decides which edit is pointed to. I ask the low-pass edit first, with everything above the high-pass edge as its range, and then the high-pass edit, with everything below the low-pass edge. If only one edge was typed, the untouched one passes its check and the typed one is refused. If both were typed, the low-pass edit is named. The user may still answer by lowering the high-pass edge, since the next confirmation compares the pair afresh.

To put this in front of the acceptance I use takeOverButton, which dialogframe.h provides for a dialog that acts on its own confirm button. It disconnects the button from the dialog, so whatever the shared row did on a click is gone and has to be done again here. editnumbers.h says that a dialog is confirmed only when everyNumberTaken holds, so I call that first. The row probably does the same today, which is worth checking against its implementation. Only then do I compare the band and call accept.

Calling everyNumberTaken first has a second use. Reading a frequency goes through takeNumber, which puts the stored value back into an edit that holds no number. If the band were compared first, a half-typed edge could be replaced by its old value before the user heard about it. With this order, edited fields hold proper numbers by the time the band is read.

The ends of the int range need some care. One Hz above the largest int would overflow, and one Hz below a low-pass edge of 1 Hz would leave an empty range. Both range functions therefore stop at the limits of the edits. At the top this costs nothing when the high-pass edge was typed, because its own check still refuses an equal pair. At the bottom one corner stays: a high-pass edge typed as 0.001 beside an untouched low-pass edge of 1 Hz or less still goes through. No usable filter sits there, so I accept it.

The new ranges need the same conversion from Hz to kHz that setData and typedHertz each write out. I give it one function and build KiloHertzFormat from the same range function as the narrower formats. The bounds then come from the same division of a whole number of Hz by 1000, so a typed 12.346 meets the bound for 12346 Hz exactly. The values shown by setData and the stored fallback in typedHertz stay the same quotients as now.

The comment at the top of the file says that the check boxes enable or disable their edits and nothing more. That stops being true, because the two boxes together now decide whether the pair is compared, so the comment has to say so. What it says about the getters stays right: an unchecked box still gives a number, and the caller still asks for the check state. setData also deserves a remark that a pair it filled in is not judged until one edge is typed.

A test should check both boxes, call setData with 1000 and 20000, type 50 into the high-pass edit with key events, and click btnConfirm. The dialog must not be accepted. After the edge is typed as 5, the same click must accept it, with highPassFreq giving 5000. Further cases are equal edges, one unchecked box beside a crossed edge, and a crossed pair from setData that nobody touches; the last two must be accepted. The text has to be typed, since one set by the program probably does not count as edited.

@@ -2,8 +2,12 @@
  * Edits the two band edges and the order of a filter, with kHz in the edits and whole Hz towards
  * the caller. setData keeps the values and fills the edits; the getters read the edits again and
  * fall back on the kept values, so setData comes first. The check boxes enable or disable their
- * edits and nothing more: the frequency getters return a number for an unchecked box too, and the
- * caller has to ask for the check state itself.
+ * edits, and with both of them checked the two edges have to leave a band between them before the
+ * dialog is confirmed. They do not change what the getters give: the frequency getters return a
+ * number for an unchecked box too, and the caller has to ask for the check state itself.
+ *
+ * The band is compared in whole Hz, as the caller gets it, and only on confirming: while the user
+ * types, the edges may cross, so that both can be moved in any order.
  */
 #include "hvrdigitalfilterdlg.h"
 
@@ -17,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -26,11 +31,55 @@
 constexpr int MinFilterOrder = 2;
 constexpr int MaxFilterOrder = 2000;
 constexpr double HertzPerKiloHertz = 1000.0;
-
 // Frequencies are shown in kHz and kept in whole Hz of an int.
-const NumberFormat KiloHertzFormat =
-    NumberFormat::fixed(3).within(1 / HertzPerKiloHertz, std::numeric_limits<int>::max() / HertzPerKiloHertz);
+constexpr int MinFrequencyHz = 1;
+constexpr int MaxFrequencyHz = std::numeric_limits<int>::max();
+
+constexpr double inKiloHertz(int hertz)
+{
+    return hertz / HertzPerKiloHertz;
+}
+
+// A frequency edit that takes the range from minimumHz to maximumHz, both included.
+NumberFormat kiloHertzRange(int minimumHz, int maximumHz)
+{
+    return NumberFormat::fixed(3).within(inKiloHertz(minimumHz), inKiloHertz(maximumHz));
+}
+
+const NumberFormat KiloHertzFormat = kiloHertzRange(MinFrequencyHz, MaxFrequencyHz);
 const NumberFormat OrderFormat = NumberFormat::whole().within(MinFilterOrder, MaxFilterOrder);
+
+// What the low-pass edit can take beside this high-pass edge: at least 1 Hz more. The limit of
+// the edits stays the limit here, which also keeps the sum within an int.
+NumberFormat lowPassAbove(int highPassHz)
+{
+    const int lowestHz = highPassHz < MaxFrequencyHz ? highPassHz + 1 : MaxFrequencyHz;
+    return kiloHertzRange(lowestHz, MaxFrequencyHz);
+}
+
+// What the high-pass edit can take beside this low-pass edge: at least 1 Hz less, but never a
+// range that ends before it starts.
+NumberFormat highPassBelow(int lowPassHz)
+{
+    const int highestHz = lowPassHz > MinFrequencyHz ? lowPassHz - 1 : MinFrequencyHz;
+    return kiloHertzRange(MinFrequencyHz, highestHz);
+}
+
+// Whether the edges leave a band to filter. They do not have to when a box is unchecked, as the
+// other edge then stands alone. Otherwise an edge the user typed gets the focus and says what it
+// can take beside the other one; with both typed it is the low-pass edge. Edges that nobody typed
+// are left as setData gave them.
+bool bandTaken(const HvrDigitalFilterDlg &dialog, QLineEdit *highPassEdit, QLineEdit *lowPassEdit)
+{
+    if (!dialog.isHighPassChecked() || !dialog.isLowPassChecked())
+        return true;
+    const int highPassHz = dialog.highPassFreq();
+    const int lowPassHz = dialog.lowPassFreq();
+    if (highPassHz < lowPassHz)
+        return true;
+    return typedNumberTaken(lowPassEdit, lowPassAbove(highPassHz))
+        && typedNumberTaken(highPassEdit, highPassBelow(lowPassHz));
+}
 
 } // namespace
 
@@ -67,6 +116,14 @@
     layout->addLayout(grid);
     layout->addLayout(createConfirmCancelRow(this));
 
+    // The confirm button acts through this dialog alone, so the check of the single fields is
+    // made here too. It comes first: reading the band puts the kept value back into an edit
+    // without a number, and the user would not see what was wrong with it.
+    connect(takeOverButton(this, "btnConfirm"), &QPushButton::clicked, this, [this] {
+        if (everyNumberTaken(this) && bandTaken(*this, m_pLEditHighPass, m_pLEditLowPass))
+            accept();
+    });
+
     // Connects the on_..._stateChanged slots through the object names set above. It has to run
     // after the boxes exist and are named, and renaming a box without its slot drops the
     // connection without a compile error.
@@ -78,8 +135,10 @@
     m_highPassHz = highPassHz;
     m_lowPassHz = lowPassHz;
     m_order = order;
-    m_pLEditHighPass->setText(KiloHertzFormat.text(highPassHz / HertzPerKiloHertz));
-    m_pLEditLowPass->setText(KiloHertzFormat.text(lowPassHz / HertzPerKiloHertz));
+    // Edges filled in here do not count as typed: even a pair without a band between them can be
+    // confirmed until the user types one of them.
+    m_pLEditHighPass->setText(KiloHertzFormat.text(inKiloHertz(highPassHz)));
+    m_pLEditLowPass->setText(KiloHertzFormat.text(inKiloHertz(lowPassHz)));
     m_pLEditOrder->setText(OrderFormat.text(order));
     // stateChanged is emitted on a change only, so a box that was unchecked from the start has not
     // run its slot yet and the edit is disabled here.
@@ -144,6 +203,6 @@
     // Adding 0.5 before the cut to int rounds to the nearest Hz: 12.345 kHz becomes 12345.5 and
     // then 12345, even if the product comes out slightly below the whole number. Without a number
     // the kept Hz value is returned as it is, with no detour through kHz.
-    const std::optional<double> kiloHertz = takeNumber(edit, KiloHertzFormat, stored / HertzPerKiloHertz);
+    const std::optional<double> kiloHertz = takeNumber(edit, KiloHertzFormat, inKiloHertz(stored));
     return kiloHertz ? truncatedInt(*kiloHertz * HertzPerKiloHertz + 0.5) : stored;
 }
